The popup box with one button always opens at the same size, whatever text Init is given. The text wraps at 400 points, but the frame is only 300 wide, so longer lines stick out at both sides. A text of several lines also runs into the title and over the button, which makes the message hard to read. The box should be large enough for its text, with the title and button clear of it. A text too tall for the window should still fit on screen. Boxes with a short text should look as they do today.

The box is laid out once, in init, before any text is known. The outer frame is 300 by 300 around the frame node's origin, the title is placed at y 100, the text at the origin and the button at y -100 with a height of 50. Init later puts the real strings into the two labels and calls VisibleAction(true, true). Nothing between those steps looks at how big the text has become, so the layout is only right for a text that happens to be small.

The width is wrong by construction. The text label is created with gx::Size(400, 0), which means that it wraps at 400 points and is as tall as the wrapped text. The frame reaches from -150 to 150, while a full line reaches from -200 to 200. Such a line therefore sticks out 50 points on each side, even when it is the only line.

The height fails in a similar way. The text label keeps its centre anchor, so it grows equally up and down from the origin. The button's top edge is at -75, assuming the button is centred on its position, which is probably so. Take a text 200 points tall and a title 30 points tall. The text spans -100 to 100, so it covers the button's upper 25 points. If the 0x21 alignment anchors the title at its top, as it should for a plain label, the title's lower edge is at 70 and the text runs into it as well.

One alternative is to wrap the text at less than 300 points. That cures the overhang, but it makes every longer message taller and so worsens the collision with the button. It would also rewrap texts that read acceptably now. Shrinking the font first is no better, because a message box exists to be read. I prefer to let the frame grow and to shrink the text only when the window leaves no more room.

For the width I need the natural width of the text, not the 400 points of its box, otherwise every box would widen, even one that says a single word. A label with zero dimensions is as big as its text, and it measures again on each change. So TextWidth sets zero dimensions, reads the content width, restores the 400-point box and returns at most 400. The frame becomes that width plus a margin of 20 on each side, and never less than 300. A text up to 260 points wide keeps the present frame width, and one that wraps at 400 gets a frame of 440.

For the height, HalfRoom works out how far the centred text may reach in the resting layout. It takes the smaller of the distance to the title's lower edge and the distance to the button's upper edge, less a gap of 5. It reads the title's anchor and height from the label, so I do not have to assume a font size. What the text needs beyond that room is the growth: the title moves up by it, the button moves down by it, and the frame gains twice that amount.

With the same example, the room is the smaller of 70 and 75 less 5, so 65. Half the text is 100, which gives a growth of 35. The frame becomes 370 tall, the title sits at 135 and the button at -135. The button's upper edge is then at -110 and the title's lower edge at 105, so the text from -100 to 100 touches neither. With a text 40 points tall the growth is 0, and the title, the button and the frame height stay where init puts them.

The growth needs a limit. The frame node is placed at RVP::GetGameCenter(), so the y of that point is also the distance to the top and bottom edges of the window. I limit the growth so that half the frame never exceeds it. If the text still needs more, it is scaled down to the room that is left. For a window 640 points high the growth stops at 170, and a text 600 points tall beside the same title is scaled to 235/300, about 0.78. That is small, but the whole message and the button stay on screen.

The box is shared and can be hidden and opened again, so the same instance may show a long text and then a short one. For that reason the layout is computed from fixed resting positions on every Init, not from wherever the parts happen to be, and the text's scale is set back to 1 when it fits. Reopening through VisibleAction without a new Init, as the main menu does with its retry box, keeps the size of the last text, which is correct because the text has not changed either.

The outer frame is null when its picture cannot be loaded, and the button is already treated as possibly null. The title and button go through ZRUI::PlaceAt, which is a null-safe setter, and the frame gets its own check. Without the picture the title and the button still move apart, so the message stays readable. The positions and sizes become named constants, so that init and the fitting code cannot drift apart. I leave the title's width alone, since a title is normally a few words.

A test should call Init with a short text and check the 300 by 300 frame, the title at y 100 and the button at y -100. It should then call Init on the same box with a text of many lines and check that the frame is wider and taller, that the title and button have moved by equal amounts, and that the text's extent clears both. A third Init with the short text should bring the first layout back. A very long text should give a frame no taller than the window and a text scale below 1.

@@ -1,5 +1,6 @@
 /*
- * Runs the one-button box whose closing is left to the caller. Init sets the texts and opens it;
+ * Runs the one-button box whose closing is left to the caller. Init sets the texts, grows the frame
+ * when the text needs more room, and opens it;
  * VisibleAction shrinks it and ends in RemoveBox, which takes it out of its parent, or in HideBox,
  * which keeps it for another opening. While hidden it is still the live box, so
  * sharedlayerPopupBox returns the same instance.
@@ -16,6 +17,57 @@
 #include "gx/scene/Scale9Sprite.h"
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
+
+#include <algorithm>
+
+namespace {
+
+// The layout around a short text; FitFrameToText moves the parts apart for a longer one.
+constexpr gx::Size kFrameSize(300, 300);
+constexpr gx::Size kButtonSize(100, 50);
+constexpr gx::Size kTextBox(400, 0); // wraps at the width, as tall as the text
+constexpr gx::Point kTitlePosition(0, 100);
+constexpr gx::Point kButtonPosition(0, -100);
+constexpr float kTextMargin = 20; // from the text to each side of the frame
+constexpr float kTextGap = 5;     // from the text to the title and to the button
+
+// The width the text really takes: its widest line, at most the width it wraps at.
+float TextWidth(gx::Label* text) {
+    text->setDimensions(gx::Size());
+    const float width = text->getContentSize().width;
+    text->setDimensions(kTextBox);
+    return std::min(width, kTextBox.width);
+}
+
+// How far the centred text may reach up and down before it meets the title or the button.
+float HalfRoom(const gx::Label* title) {
+    const float titleDepth = title ? title->getAnchorPoint().y * title->getContentSize().height : 0.0f;
+    const float above = kTitlePosition.y - titleDepth;
+    const float below = -(kButtonPosition.y + kButtonSize.height / 2);
+    return std::min(above, below) - kTextGap;
+}
+
+// Always starts from the short layout, as the same box may show a long text and then a short one.
+void FitFrameToText(gx::Scale9Sprite* frame, gx::Label* title, gx::Label* text, gx::ControlButton* button) {
+    if (!text)
+        return;
+    const float width = std::max(kFrameSize.width, TextWidth(text) + 2 * kTextMargin);
+    const float halfText = text->getContentSize().height / 2;
+    const float halfRoom = HalfRoom(title);
+    // The box stands at the window's centre, whose height is thus the most half a frame can take.
+    const float maxGrowth = std::max(0.0f, RVP::GetGameCenter().y - kFrameSize.height / 2);
+    const float missing = halfText - halfRoom;
+    const float growth = std::clamp(missing, 0.0f, maxGrowth);
+
+    if (frame)
+        frame->setPreferredSize(gx::Size(width, kFrameSize.height + 2 * growth));
+    ZRUI::PlaceAt(title, kTitlePosition + gx::Point(0, growth));
+    ZRUI::PlaceAt(button, kButtonPosition - gx::Point(0, growth));
+    // Only a text too tall for the whole window is made smaller.
+    text->setScale(missing > growth ? (halfRoom + growth) / halfText : 1.0f);
+}
+
+} // namespace
 
 layerPopupBox* layerPopupBox::s_playerPopupBox = nullptr;
 
@@ -48,12 +100,11 @@
     layerPopup::Init(centre);
 
     m_pOuterFrame = Defaults::MakeScale9Sprite(m_pFrameNode, ZRUI::CommonImage("popup_002").c_str(),
-                                               gx::Size(300, 300), gx::Point(0, 0), 0);
-    m_pTitleLabel = Defaults::MakeLabelTTF(m_pFrameNode, "", {.alignment = 0x21}, gx::Point(0, 100));
+                                               kFrameSize, gx::Point(0, 0), 0);
+    m_pTitleLabel = Defaults::MakeLabelTTF(m_pFrameNode, "", {.alignment = 0x21}, kTitlePosition);
     m_pTextLabel =
-        Defaults::MakeLabelTTF(m_pFrameNode, "", {.alignment = 0x21}, gx::Point(0, 0), gx::Size(400, 0));
-    m_pButton =
-        ZRUI::MakeBoxButton(m_pFrameNode, "popup_004", gx::Size(100, 50), 3503, gx::Point(0, -100), 28);
+        Defaults::MakeLabelTTF(m_pFrameNode, "", {.alignment = 0x21}, gx::Point(0, 0), kTextBox);
+    m_pButton = ZRUI::MakeBoxButton(m_pFrameNode, "popup_004", kButtonSize, 3503, kButtonPosition, 28);
     if (m_pButton)
         m_pButton->setName("btn.popupbox.ok");
     return true;
@@ -64,6 +115,7 @@
 void layerPopupBox::Init(const char* title, const char* text) {
     ZRUI::SetLabel(m_pTitleLabel, title);
     ZRUI::SetLabel(m_pTextLabel, text);
+    FitFrameToText(m_pOuterFrame, m_pTitleLabel, m_pTextLabel, m_pButton);
     VisibleAction(true, true);
 }
 
